TwoPlayersWriteReadReplyAndDelete runs the send checks, the first mail, the reading, the reply and the deletion as one long test, so an early failure hides everything behind it. Please make these stages separate tests that each stand alone, without losing a check.

The present test also trusts the screen too much. It deletes the single mail in the inbox and never fetches the list again, and it never looks at a read mail again. Cover that deleting one of two mails leaves the other, that deleted mails stay gone, and that a read mail stays read when the inbox is reloaded.

The present test TwoPlayersWriteReadReplyAndDelete tells one story from start to finish. It signs in, lets Bob join, tries the three refused sends, writes to Bob, takes his answer, opens it, replies, deletes and goes home. Most of the steps between stages are ASSERT macros, so the first fatal failure ends the whole function. If the first mail does not reach the sent list, nothing is learnt about reading, replying or deleting.

The counts at the end have the same problem. The hall's log is read once, and the expected values are 1 request of type 86, 1 of type 85 and 3 of type 83 for the whole story. A refused send that went out anyway would show up only as a 4 instead of a 3, far away from the send checks that caused it.

The deletion stage has a real gap. The inbox holds one mail, the test taps button 2 of the box and expects an empty list at once. With a single mail, removing the right row and clearing the whole list look the same. The only evidence from the hall is that a request of type 85 came in, which says nothing about whether the mail was removed from the hall's mailbox.

Reading has a similar gap. The test checks the counter, the read mark on the row and the single request of type 86. All of that is either the client's own state or the arrival of a request. Nobody looks at the readFlag of that mail after the inbox is fetched again.

I therefore want five tests in place of the one: the send checks, the first mail, the answer that is read, the reply, and the deletion. The existing expectations stay in the stage they belong to. The fixture already starts its own hall through HallRoad, so each test can begin from an empty mailbox and none depends on the order in which they run.

The later stages need a common starting point, and I put it in the fixture as demoWritesToBob. It signs both players in, opens the mail screen, sends "Game tonight?" to Bob and waits for the sent list. It also reads Bob's notice of type 278 and expects the value 1 under tag 92. Reading that notice there matters, because the reply test expects the next notice to carry 2 and must not pick up the first one by mistake.

I considered having Bob write without any mail from the demo player first, which would make the reading and deletion tests shorter. The screen would then still stand on the inbox tab when his mail arrives, and I would depend on a tap on the already chosen tab fetching the list again. The present flow always taps the inbox tab from the sent list. Keeping that route is safer than resting a test on an assumption about the tab button.

Three smaller steps become helpers as well. bobWrites sends a mail of type 83 on Bob's wire, checks the answer of type 84 and waits until the counter has risen by exactly one. openTab taps a list's tab and waits until the answer is there. sendForm taps send and waits for the sent tab with a given number of mails. The reply used to wait for two mails on whatever tab was showing, so it now gets the slightly stricter wait, and the contact test uses the same helper with one mail.

These helpers contain ASSERT macros, and a fatal failure inside a void helper returns only from that helper. The tests therefore check HasFatalFailure after calling them, as the file already does after bobJoins. Without that check, a failed setup could go on to index an empty list or use a null screen.

The send-check test no longer needs Bob at all, since kBob is only text typed into the receiver box there. It ends by reading the hall's log and expecting 0 requests of type 83. That states directly what the comment about nothing going out claims, and a send that slipped through would fail in the test that caused it.

For reading, the new part starts after the back key has closed the box. The test goes to the sent list, which also gives the hall time to handle the read request, and then Bob sends "Bring chips". Take a counter that starts at 0: it goes to 1 with the first mail, to 0 on opening, and must be 1 again after the second. If the hall had forgotten the reading and the counter follows the hall's number, which is probably the case, it would become 2 and bobWrites would fail. The reloaded inbox must then show "Bring chips" with readFlag 0 and the older mail with a readFlag other than 0. I compare with "not 0" because only the unread value is fixed by the present expectations.

For deletion, Bob sends "Re: Game tonight?" and then "Bring chips", so the inbox lists "Bring chips" first. Deleting the top row must leave just "Re: Game tonight?" at once, and the same list must come back after a visit to the sent tab. Suppose the hall receives the deletion but ignores it. The present lines still see an empty list and one request of type 85, and pass. The new lines get both titles back on the reload and fail.

The loop then deletes the second mail too, so the old expectation of an empty list is still there, now also confirmed by a fresh fetch. The sent list must hold "Game tonight?" throughout, which catches a deletion that reaches into the wrong list. The check that the screen records only hideDialog(-1) stays directly after the tap, before any frame can bring an answer in.

The log counts follow from the new split. The reply test sees 3 requests of type 83, two from the screen and one from Bob, and 1 of type 86. The deletion test opens and deletes two mails, so it sees 2 of type 86 and 2 of type 85, and its 3 requests of type 83 are one from the screen and two from Bob. Both mails have been opened by then, so the counter is back at its starting value and the badge check on the home screen keeps its meaning.

Two assumptions are worth confirming when the tests first run: that the hall stores the read state and the deletion, and that tapping the sent tab fetches that list the way tapping the inbox does. Both are probably so, given how the notices count Bob's unread mails and how the inbox picks up his answer. The paging test also builds a list of titles by hand, and since the new tests need the same list, it now uses the shared titlesOf; its expectations do not change.

@@ -57,6 +57,14 @@
         bob->send(Packet(8).text(0, bobToken).text(15, kBobShown));
         ASSERT_EQ(WirePeer::number(bob->nextOfType(9), 1), 0u);
     }
+    // A mail from Bob to the demo player; the push has raised the counter by one.
+    void bobWrites(const std::string& title, const std::string& content) {
+        UserInfo* user = UserInfo::getInstance();
+        const int before = user->getUnreadMessCounter();
+        bob->send(Packet(83).text(0, bobToken).text(66, title).text(4, "demo_player").text(64, content));
+        ASSERT_EQ(WirePeer::number(bob->nextOfType(84), 1), 0u);
+        ASSERT_TRUE(quietUntil([&] { return user->getUnreadMessCounter() == before + 1; }, 400));
+    }
     // Bob's inbox, its first page.
     std::vector<std::string> bobsInboxTitles() {
         bob->send(Packet(81).text(0, bobToken).u32(70, 1).u8(54, 0));
@@ -98,6 +106,41 @@
         if (!content.empty())
             rig.typeText(mailBox()->getContentBox(), content);
     }
+    // The tab of one of the two lists, tapped; its first page came.
+    void openTab(int tab) {
+        ASSERT_TRUE(rig.tap(shown<MailScene>()->getTabButton(tab)));
+        ASSERT_TRUE(settled()) << message();
+    }
+    // The form's send button, tapped; the hall took the mail and the sent list holds `listed`.
+    void sendForm(size_t listed) {
+        tapBoxButton(1);
+        ASSERT_TRUE(settled()) << message();
+        MailScene* mail = shown<MailScene>();
+        ASSERT_NE(mail, nullptr);
+        ASSERT_TRUE(quietUntil(
+            [&] { return mail->getTab() == MailScene::kSentTab && mail->getMails().size() == listed; }));
+    }
+    // Where the tests of the two players start: both signed in, the mail screen open and the demo
+    // player's first mail sent to Bob by his user name. Ends on the sent list, with Bob told.
+    void demoWritesToBob() {
+        signIn();
+        bobJoins();
+        ASSERT_FALSE(HasFatalFailure());
+        MailScene* mail = openMail();
+        ASSERT_NE(mail, nullptr);
+        ASSERT_TRUE(rig.tap(mail->getTabButton(MailScene::kComposeTab)));
+        compose(kBob, "Game tonight?", "Sam at eight");
+        sendForm(1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(WirePeer::number(bob->nextOfType(278), 92), 1u);
+    }
+    // The titles listed now, top to bottom.
+    static std::vector<std::string> titlesOf(const MailScene* mail) {
+        std::vector<std::string> titles;
+        for (const StructMail& m : mail->getMails())
+            titles.push_back(m.title);
+        return titles;
+    }
     // How often the hall's log shows a request of the type coming in.
     static int received(const std::string& log, int type) { return hub_road::requestsIn(log, type); }
 
@@ -107,9 +150,8 @@
 
 }  // namespace
 
-TEST_F(MailRoad, TwoPlayersWriteReadReplyAndDelete) {
+TEST_F(MailRoad, TheSendChecksKeepTheFormAndSendNothing) {
     signIn();
-    bobJoins();
     ASSERT_FALSE(HasFatalFailure());
     MailScene* mail = openMail();
     ASSERT_NE(mail, nullptr);
@@ -137,28 +179,31 @@
     EXPECT_EQ(mail->getTab(), MailScene::kInboxTab);
     EXPECT_TRUE(settled());
 
-    // A mail to Bob by his user name: the hall takes it and the sent list shows it at once.
-    ASSERT_TRUE(rig.tap(mail->getTabButton(MailScene::kComposeTab)));
-    compose(kBob, "Game tonight?", "Sam at eight");
-    tapBoxButton(1);
-    ASSERT_TRUE(settled()) << message();
-    ASSERT_TRUE(
-        quietUntil([&] { return mail->getTab() == MailScene::kSentTab && mail->getMails().size() == 1; }));
+    const std::string log = hallLog();
+    EXPECT_EQ(received(log, 83), 0) << log;
+}
+
+TEST_F(MailRoad, AMailSentShowsInTheSentListAndReachesTheReceiver) {
+    demoWritesToBob();
+    ASSERT_FALSE(HasFatalFailure());
+    MailScene* mail = shown<MailScene>();
     EXPECT_EQ(mail->getMails()[0].partnerName, kBobShown);
     EXPECT_EQ(mail->getMails()[0].title, "Game tonight?");
     EXPECT_FALSE(mailBox()->isVisible());
-    EXPECT_EQ(WirePeer::number(bob->nextOfType(278), 92), 1u);
     EXPECT_EQ(bobsInboxTitles(), std::vector<std::string>{"Game tonight? from Demo Player"});
+}
+
+TEST_F(MailRoad, AnAnswerRaisesTheCounterAndStaysReadOnceOpened) {
+    demoWritesToBob();
+    ASSERT_FALSE(HasFatalFailure());
+    MailScene* mail = shown<MailScene>();
 
     // Bob answers: the push raises the counter, the inbox shows his mail on top.
     UserInfo* user = UserInfo::getInstance();
     const int before = user->getUnreadMessCounter();
-    bob->send(
-        Packet(83).text(0, bobToken).text(66, "Re: Game tonight?").text(4, "demo_player").text(64, "Yes"));
-    ASSERT_EQ(WirePeer::number(bob->nextOfType(84), 1), 0u);
-    ASSERT_TRUE(quietUntil([&] { return user->getUnreadMessCounter() == before + 1; }, 400));
-    ASSERT_TRUE(rig.tap(mail->getTabButton(MailScene::kInboxTab)));
-    ASSERT_TRUE(settled());
+    bobWrites("Re: Game tonight?", "Yes");
+    openTab(MailScene::kInboxTab);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(mail->getMails().size(), 1u);
     EXPECT_EQ(mail->getMails()[0].title, "Re: Game tonight?");
     EXPECT_EQ(mail->getMails()[0].readFlag, 0);
@@ -179,7 +224,29 @@
     quietFrames(2);
     EXPECT_FALSE(mailBox()->isVisible());
     ASSERT_EQ(shown<MailScene>(), mail);
-    ASSERT_TRUE(rig.tap(row));
+
+    // The hall keeps it read: Bob's next mail counts as the one unread mail, and the inbox asked
+    // for anew shows only that one as unread.
+    openTab(MailScene::kSentTab);
+    bobWrites("Bring chips", "Ten will do");
+    openTab(MailScene::kInboxTab);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(user->getUnreadMessCounter(), before + 1);
+    ASSERT_EQ(titlesOf(mail), (std::vector<std::string>{"Bring chips", "Re: Game tonight?"}));
+    EXPECT_EQ(mail->getMails()[0].readFlag, 0);
+    EXPECT_NE(mail->getMails()[1].readFlag, 0);
+    const std::string log = hallLog();
+    EXPECT_EQ(received(log, 86), 1) << log;
+}
+
+TEST_F(MailRoad, AReplyGoesToTheNameTheSenderShows) {
+    demoWritesToBob();
+    ASSERT_FALSE(HasFatalFailure());
+    MailScene* mail = shown<MailScene>();
+    bobWrites("Re: Game tonight?", "Yes");
+    openTab(MailScene::kInboxTab);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(rig.tap(mail->getMailRows().at(0)));
 
     // The reply goes to the name Bob shows, with his title, and reaches his inbox.
     tapBoxButton(1);
@@ -188,22 +255,48 @@
     EXPECT_EQ(mailBox()->getTitle(), "Re: Game tonight?");
     EXPECT_EQ(mailBox()->getContent(), "");
     compose("", "", "See you there");
-    tapBoxButton(1);
-    ASSERT_TRUE(settled()) << message();
-    ASSERT_TRUE(quietUntil([&] { return mail->getMails().size() == 2; }));
+    sendForm(2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(WirePeer::number(bob->nextOfType(278), 92), 2u);
     EXPECT_EQ(bobsInboxTitles().front(), "Re: Game tonight? from Demo Player");
 
-    // Delete: the row goes at once, and the list is not asked for again.
-    ASSERT_TRUE(rig.tap(mail->getTabButton(MailScene::kInboxTab)));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(rig.tap(mail->getMailRows().at(0)));
-    mail->clearCalls();
-    tapBoxButton(2);
-    EXPECT_TRUE(mail->getMails().empty());
-    EXPECT_FALSE(mailBox()->isVisible());
-    EXPECT_EQ(mail->calls(), std::vector<std::string>{"hideDialog(-1)"});
-    quietFrames(20);
+    const std::string log = hallLog();
+    EXPECT_EQ(received(log, 86), 1) << log;
+    EXPECT_EQ(received(log, 83), 3);  // two from the screen, one from Bob
+}
+
+TEST_F(MailRoad, ADeletedMailGoesAloneAndStaysGone) {
+    demoWritesToBob();
+    ASSERT_FALSE(HasFatalFailure());
+    MailScene* mail = shown<MailScene>();
+    const int before = UserInfo::getInstance()->getUnreadMessCounter();
+    bobWrites("Re: Game tonight?", "Yes");
+    bobWrites("Bring chips", "Ten will do");
+    openTab(MailScene::kInboxTab);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(titlesOf(mail), (std::vector<std::string>{"Bring chips", "Re: Game tonight?"}));
+
+    // The top mail deleted, twice: what the inbox holds after each.
+    const std::vector<std::string> left[] = {{"Re: Game tonight?"}, {}};
+    for (const std::vector<std::string>& rest : left) {
+        SCOPED_TRACE(rest.size());
+        // The row goes at once, and the list is not asked for again.
+        ASSERT_TRUE(rig.tap(mail->getMailRows().at(0)));
+        mail->clearCalls();
+        tapBoxButton(2);
+        EXPECT_EQ(titlesOf(mail), rest);
+        EXPECT_FALSE(mailBox()->isVisible());
+        EXPECT_EQ(mail->calls(), std::vector<std::string>{"hideDialog(-1)"});
+        quietFrames(20);
+        // Asked for anew, the hall's lists agree: the sent mail is there, the deleted one is not.
+        openTab(MailScene::kSentTab);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(titlesOf(mail), std::vector<std::string>{"Game tonight?"});
+        openTab(MailScene::kInboxTab);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(titlesOf(mail), rest);
+    }
+    EXPECT_EQ(UserInfo::getInstance()->getUnreadMessCounter(), before);
 
     // Back home, the badge shows the counter.
     ASSERT_TRUE(rig.tap(mail->getBackButton()));
@@ -211,9 +304,9 @@
     EXPECT_EQ(shown<MainScene>()->getMailBadgeCount(), before > 0 ? std::to_string(before) : "");
 
     const std::string log = hallLog();
-    EXPECT_EQ(received(log, 86), 1) << log;
-    EXPECT_EQ(received(log, 85), 1);
-    EXPECT_EQ(received(log, 83), 3);  // two from the screen, one from Bob
+    EXPECT_EQ(received(log, 86), 2) << log;
+    EXPECT_EQ(received(log, 85), 2);
+    EXPECT_EQ(received(log, 83), 3);  // one from the screen, two from Bob
 }
 
 TEST_F(MailRoad, TheInboxGoesByPagesOfTenWithTheMoreRowAndEndsGrey) {
@@ -241,12 +334,7 @@
     MailScene* mail = openMail();
     ASSERT_NE(mail, nullptr);
 
-    const auto titles = [mail] {
-        std::vector<std::string> list;
-        for (const StructMail& m : mail->getMails())
-            list.push_back(m.title);
-        return list;
-    };
+    const auto titles = [mail] { return titlesOf(mail); };
     // The foot of the list, brought into view with the wheel as a person does.
     const auto endRowInView = [&] {
         rig.stage().input().scroll(engine::Vec2(400, 200), engine::Vec2(0, -30));
@@ -297,10 +385,8 @@
     EXPECT_EQ(mailBox()->getUserName(), "admin");
     EXPECT_EQ(mailBox()->getPartnerLabel()->getString(), "admin");
     compose("", "My chips", "Where did they go?");
-    tapBoxButton(1);
-    ASSERT_TRUE(settled()) << message();
-    ASSERT_TRUE(
-        quietUntil([&] { return mail->getTab() == MailScene::kSentTab && mail->getMails().size() == 1; }));
+    sendForm(1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mail->getMails()[0].receiverName, "admin");
     EXPECT_EQ(mail->getMails()[0].title, "My chips");
 }
